The plain search that confirms an integer optimum judges a node only by the bound of its relaxation. When every column with a cost is an integer one and its cost is a whole number, the objective can take only evenly spaced values, so such a bound often proves more than it says. The search should use that, so that it branches less and confirms more optima within its limits.

After `solveNode` returns an optimum, the search drops the node only when `bound >= cut`. I take `cut` to be the objective being confirmed, in the minimising sense, less the gap. Any node whose relaxation lies below that, unless its optimum is integral, goes on to branching on its most fractional integer column. The test ignores what the costs say about the objective. If only integer columns carry a cost and each cost is a whole number, then every integer point has an objective equal to the constant plus a multiple of the costs' greatest common divisor. Values in between cannot occur, so nodes are split to rule out improvements that do not exist. The search also works under limits on nodes, simplex iterations and seconds, so the wasted nodes can cost it the confirmation itself.

I take the bound up to the next attainable value just for this comparison, in a helper, `steppedBound`. The bound that `solveNode` gives stays as it is, and so does the value that the child nodes probably inherit for the best-first order. Asking the caller for a wider gap would be the other route, but that would also accept points that really are better whenever the costs are not whole numbers. Using the common divisor instead of a fixed step of 1 costs one `std::gcd` per column and helps models whose costs are all multiples of some number. The pass over the costs is repeated at each node, which is small beside solving a relaxation.

Take a minimisation with costs 3 and 5, constant 0, an objective of 10 to confirm and a gap of 1e-6. A node with bound 9.2 is below 9.999999 today, so it is branched on. With the step of 1 the bound counts as 10 and the node is finished. With costs 4 and 6 and an objective of 12, a bound of 10.5 counts as 12, because the step is 2.

The danger is rounding a bound up when it is high only through floating-point error. A true optimum of 9 that arrives as 9.0000001 must not become 10, because that would hide a better point. I therefore subtract a slack of 1e-6 plus 1e-9 of the sizes of the bound and the constant before taking the ceiling. In that example the ceiling gives 9, and the maximum with the original value leaves 9.0000001, so the node stays open. For very large objectives the slack outgrows the step and the bound simply stays as it was. A cost on a continuous column, a fractional cost, a cost of 1e15 or more, or no cost at all also leaves the bound alone.

The constant has to be the origin of the steps, with its sign turned for a maximisation, since it need not be a whole number itself. A test should pin down a model that is confirmed within a node limit too small for the unrounded bound, the same with a fractional constant and when maximising, and a model with a cost on a continuous column whose outcome does not change. It should also check that a point better by exactly one step is still found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <queue>
 
 namespace brmip {
@@ -129,6 +130,26 @@
 }
 
 namespace {
+
+// A node's bound, in the minimising sense, taken up to the next value the objective can have at
+// an integer point: where every column with a cost is an integer one and its cost a whole
+// number, the objective moves from its constant in steps of the costs' greatest common divisor
+// (a bound of 9.2 beside a step of 1 proves 10). A bound past such a value by no more than its
+// own rounding is not taken up to the next; a problem without such steps keeps its bound.
+double steppedBound(const LinearProblem& p, double bound) {
+  long long step = 0;
+  for (int j = 0; j < p.ncols; j++) {
+    const double c = std::fabs(p.cost[j]);
+    if (c == 0) continue;
+    if (!p.integer[j] || !(c < 1e15) || c != std::floor(c)) return bound;
+    step = std::gcd(step, static_cast<long long>(c));
+  }
+  if (step == 0) return bound;
+  const double size = static_cast<double>(step);
+  const double base = (p.sense < 0 ? -1.0 : 1.0) * p.objconst;
+  const double slack = 1e-6 + 1e-9 * (std::fabs(bound) + std::fabs(base));
+  return std::max(bound, base + size * std::ceil((bound - base - slack) / size));
+}
 
 // What a node's relaxation gave: an optimum whose prices prove a bound, a verdict of infeasible
 // that a certificate proves, or neither.
@@ -292,7 +313,9 @@
     const NodeLp got = solveNode(lp, p, lo, hi, gap, left(), x, bound, iterations);
     if (got == NodeLp::infeasible) continue;
     if (got == NodeLp::unsettled) return false;
-    if (bound >= cut) continue;
+    // the bound counts as the least objective an integer point can have from it on; the
+    // children keep the relaxation's own, by which the open nodes are ordered
+    if (steppedBound(p, bound) >= cut) continue;
     // the most fractional integer column, its value taken within the node's bounds: any
     // fraction past the rounding of the simplex's values counts (x4 at -5.99999934 with
     // 6500000 x4 in a row leaves that row 4.3 of room that x4 = -6 does not, seed 1075)
